The LogSetup tests leave two gaps. The missing-configuration test uses one folder as both program folder and working folder, so a program that fell back to a log4cxx.cfg in its working folder would still pass. The log text is also checked only with DEBUG at the root, so nothing shows that the levels in the configuration take effect.

Please have the tests show that a valid configuration in the working folder does not replace a missing one beside the program, and that both a root level and a single logger's own level decide which probe lines reach the log.

The missing-configuration test calls runProbe with base as both the program folder and the working folder. The folder is freshly made and holds no log4cxx.cfg, so the probe has nothing to find wherever it looks. The expected text, with its "Cannot read" line for base, therefore pins the reported path and the single complaint. It does not show whether the program would have accepted a file from the working folder.

That matters because a fallback is a plausible mistake: try the program's folder first, then the current one. In the test that offers a valid configuration in both folders, such a fallback is never reached, since the file beside the program exists. It only shows when the program's own file is missing and the working folder has a good one, and no test sets up that combination.

The cheapest way to cover it is to sharpen the existing missing-file test instead of writing a second one beside it. I keep base as the program folder, so the expected output stays exactly as it is, and I make a work folder below it holding a valid log4cxx.cfg that names wrong.log. The probe then runs with work as its working folder. Under the present set-up, a program with the fallback finds nothing in base either time and prints the expected complaint. Under the new set-up it would find work\log4cxx.cfg, so I expect both the output comparison and a new check that wrong.log does not exist to catch it.

The check on wrong.log is worth having next to the output comparison. A program could print the complaint and still load the other file afterwards, in which case the output alone would look right. For the check to mean anything, the configuration in work has to be one that really would create a log, so I build it with fileAppenderConfig, the same helper the other test relies on.

The second gap is the level. fileAppenderConfig always writes DEBUG at the root, and its comment says that this lets both the INFO and the WARN line through. The probe's log is then compared with "INFO monitor.Probe probe ran" followed by "WARN monitor.ProbeAgain probe ran again". A set-up that attached the appender but forced every level open would give that same text. Filtering is a large part of why somebody edits such a file, so it deserves a case where a line is held back.

I let fileAppenderConfig take the root level as a second argument, with DEBUG as the default. Existing calls with one argument then produce the same configuration as before. The alternative, replacing the text "DEBUG" in the returned string within a test, would depend on the exact wording of the helper, and a second helper would repeat the appender lines. With "WARN" given, the first line becomes log4j.rootLogger=WARN, file, and the log should hold only the monitor.ProbeAgain line, because the monitor.Probe line is logged at INFO.

A root level alone does not show that a level set for one logger is honoured. For that I set the root to ERROR and append log4j.logger.monitor.Probe=INFO. The helper's text ends in a newline, so the extra line can simply follow it. Now the result is the opposite one: "INFO monitor.Probe probe ran" is written and the WARN line is not. Choosing ERROR at the root matters here. If the root stayed at DEBUG and monitor.Probe were raised to WARN, the log would equal that of the root-level case, and the two tests would not tell the two mechanisms apart.

This case has a detail that is easy to misread: monitor.ProbeAgain begins with the text monitor.Probe. log4cxx builds its hierarchy from dots, however, so monitor.ProbeAgain is a sibling and takes its level from the root. I put that in a comment, since otherwise a reader could expect the INFO level to apply to both loggers. Both level tests compare the whole file, so a line that slips through fails as surely as one that is lost, and both also check the exit code and that standard output holds only "probe done".

I leave rejected or unreadable files out. LogSetup documents that they are reported with a reason, but the wording of that reason probably depends on log4cxx or the system, and a guessed text would make a fragile test. I also run the new cases through the probe process instead of calling LogSetup::configure in the test program, because configuring log4cxx there would change the logging of the test process itself. The opening comment of the file should mention the levels too, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The log set-up of a program: the configuration file comes from the program's own folder,
-// whatever the working folder, and a missing one is reported once on standard output.
+// whatever the working folder, the levels it sets decide what is logged, and a missing one is
+// reported once on standard output.
 #include "orv/gtest.h"
 
 #include "ItemFiles.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // The pattern holds no date or thread, so a test can compare the whole log with fixed text. DEBUG
-// at the root lets both the INFO and the WARN line through.
-std::string fileAppenderConfig(const std::string& unixLog)
+// at the root lets both the INFO and the WARN line through; a higher rootLevel holds lines back.
+std::string fileAppenderConfig(const std::string& unixLog, const std::string& rootLevel = "DEBUG")
 {
-    return "log4j.rootLogger=DEBUG, file\n"
+    return "log4j.rootLogger=" + rootLevel + ", file\n"
            "log4j.appender.file=org.apache.log4j.FileAppender\n"
            "log4j.appender.file.File=" + unixLog + "\n"
            "log4j.appender.file.ImmediateFlush=true\n"
@@ -52,15 +53,47 @@
     EXPECT_FALSE(itemtest::pathExists(work + "\\wrong.log"));
 }
 
+TEST(LogSetup, TheRootLevelHoldsBackLowerLines)
+{
+    const std::string base = itemtest::scratch("log_root_level");
+    const std::string unixLog = orvtest::fixtureDir() + "/log_root_level/probe.log";
+    writeBytes(base + "\\log4cxx.cfg", fileAppenderConfig(unixLog, "WARN"));
+    ProbeRun run = runProbe("log_probe", base, base, "");
+    EXPECT_EQ(0ul, run.exitCode);
+    EXPECT_EQ("probe done\n", run.output);
+    EXPECT_EQ("WARN monitor.ProbeAgain probe ran again\n", readBytes(base + "\\probe.log"));
+}
+
+TEST(LogSetup, TheLevelOfOneLoggerPrevailsOverTheRoot)
+{
+    const std::string base = itemtest::scratch("log_logger_level");
+    const std::string unixLog = orvtest::fixtureDir() + "/log_logger_level/probe.log";
+    // The hierarchy goes by dots: monitor.ProbeAgain is no child of monitor.Probe and keeps the
+    // root's ERROR, so its WARN line is the one held back here.
+    writeBytes(base + "\\log4cxx.cfg",
+               fileAppenderConfig(unixLog, "ERROR") + "log4j.logger.monitor.Probe=INFO\n");
+    ProbeRun run = runProbe("log_probe", base, base, "");
+    EXPECT_EQ(0ul, run.exitCode);
+    EXPECT_EQ("probe done\n", run.output);
+    EXPECT_EQ("INFO monitor.Probe probe ran\n", readBytes(base + "\\probe.log"));
+}
+
 TEST(LogSetup, MissingConfigurationIsReportedOnceAndTheProgramRunsOn)
 {
     const std::string base = itemtest::scratch("log_missing");
-    ProbeRun run = runProbe("log_probe", base, base, "");
+    const std::string work = base + "\\work";
+    CreateDirectoryA(work.c_str(), nullptr);
+    // A valid configuration in the working folder does not stand in for the missing one.
+    writeBytes(work + "\\log4cxx.cfg",
+               fileAppenderConfig(orvtest::fixtureDir() + "/log_missing/work/wrong.log"));
+    ProbeRun run = runProbe("log_probe", base, work, "");
     EXPECT_EQ(0ul, run.exitCode);
     // The probe asks for two loggers, yet the complaint is expected once, ahead of the probe's own
     // line.
     EXPECT_EQ("Bad configuration file : \nCannot read " + base + "\\log4cxx.cfg\nprobe done\n",
               run.output);
+    // Nor is it read after the complaint.
+    EXPECT_FALSE(itemtest::pathExists(work + "\\wrong.log"));
 }
 
 TEST(LogSetup, ConfigurePathIsTheProgramFolder)
